When a check in the field master tests fails, the output often does not say what went wrong. A failed table load shows only that a flag is true, without the archive or the table. The unlock trace gives an id and a level, but does not say whether the id is a category or a field. A list that should be empty is reported as "not empty", without its contents, and a wrong category merge does not show what each field contributed. Failures in these places should carry enough data to find the cause from the test log alone. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they print. GoogleTest prints the expression and its value, so a check on a boolean prints only true or false. Several checks here reduce a rich result to a boolean before GoogleTest sees it, and the useful data is lost at that point. The remedy is to hand over the data itself, or to attach it as a message or trace.

The two asserts at the end of `SetUp` are the clearest case. If the field table does not load, the log says that `master->getFieldData()->loadFailed` is true where false was expected. It does not give the archive path, and because the first `ASSERT_FALSE` ends `SetUp`, it says nothing about the category table either. If both tables failed, the archive is the likely suspect; if only one did, its own entry is. I therefore build one text before both asserts, with the archive path and both tables, and attach it to each of them. I keep them as asserts, because turning them into `EXPECT_FALSE` would let the test bodies run on an empty table and add misleading failures.

The table text gives the file name, whether the load failed, and the rows that were read. I write the cells by iterating over each row instead of asking for named columns with `at`, because `at` throws when a column is missing. A diagnostic that throws on a damaged header would hide the very problem it should describe. A table that failed to load should have no rows, so its text is probably just the name and the failure.

The unlock cases run through one loop for categories and fields alike, and the trace is only the id and the level. For the case with category 3 and quest level 99999 it reads "3 at 99999", so the reader has to search the case table to learn which method was called. With the new trace the same case reads "category 3 at quest level 99999", followed by `QLv ""` if the cell is empty. The stored requirement matters because the check compares the quest level with it. `getVal` returns an empty string both for an empty cell and for an unknown id, so I first test whether `getDataById` gives an empty row and print "no row" in that case. Otherwise two different situations would look the same in the log.

Checks of the form `EXPECT_TRUE(x.empty())` are the next gap. If `getFieldMineralFromFile("100105", false)` wrongly returned mineral 100, the present line would report only that `empty()` was false. Comparing with `Ids{}` accepts exactly the same results, but prints the list containing "100" beside the empty one. I do the same for the unknown kind "beta", for category 99, for field 100104 and for category 3. The row lists go through `idsOf`, because their ids say more than whole rows would.

The checks that a list is kept compare addresses, and a failure prints two pointers. The pointers are needed for the check but explain nothing, so a short message says which list was built again. I do not compare contents instead, since a rebuilt list with equal rows would then pass and the check would be weaker.

For the category merge, a wrong list can come from the merge or from any one field. I trace what `getFieldMineral` returns with jewels for each row of the field table, along with the row's category. I take the rows from `getDataAll` and not from `getListByCategoryId`, because the latter builds and keeps its list on the first request. Calling it first could hide a fault in `getCategoryMineral` that appears only when no list has been built yet. The trace covers only the answers with jewels, which should normally include the minerals of the query without them.

No new test case is needed, since the accepted results are the same. What remains to be checked by hand is the output: temporarily changing one expected value in each place shows whether the message reads well. The extra text is also built when everything passes, but the tables hold only a few rows, so the cost should be negligible.

@@ -45,8 +45,23 @@
     // Built only after the tables are packed, because the asserts below expect both master tables
     // to be loaded by then.
     master = std::make_unique<ZDMstField>();
-    ASSERT_FALSE(master->getFieldData()->loadFailed);
-    ASSERT_FALSE(master->getCategoryData()->loadFailed);
+    // The first failed assert ends SetUp, so each of them reports both tables.
+    const std::string tables = "archive " + archivePath() + "\n" +
+                               describeTable(*master->getCategoryData()) + "\n" +
+                               describeTable(*master->getFieldData());
+    ASSERT_FALSE(master->getFieldData()->loadFailed) << tables;
+    ASSERT_FALSE(master->getCategoryData()->loadFailed) << tables;
+  }
+
+  // A table's file, load state and rows for a failure message. Walks the cells instead of asking
+  // for columns by name, so that a damaged header is shown and does not throw.
+  static std::string describeTable(const QMCSVData& table) {
+    std::string text = table.getFileName() + (table.loadFailed ? ", load failed" : ", loaded");
+    for (const auto& row : table.getDataAll()) {
+      text += "\n ";
+      for (const auto& cell : row) text += " " + cell.first + "=" + cell.second;
+    }
+    return text;
   }
 
   std::unique_ptr<ZDMstField> master;
@@ -59,16 +74,16 @@
   EXPECT_EQ(idsOf(normal), (Ids{"2", "10", "11"}));
   // Equal addresses show that the list is kept and handed out again, not rebuilt. The same holds
   // for an empty result such as "beta".
-  EXPECT_EQ(&master->getCategories("normal"), &normal);
+  EXPECT_EQ(&master->getCategories("normal"), &normal) << "\"normal\" list built again";
 
   const auto& none = master->getCategories("beta");
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(&master->getCategories("beta"), &none);
+  EXPECT_EQ(idsOf(none), Ids{});
+  EXPECT_EQ(&master->getCategories("beta"), &none) << "\"beta\" list built again";
 
   const auto& fields = master->getListByCategoryId("2");
   EXPECT_EQ(idsOf(fields), (Ids{"100001", "100102", "100103"}));
-  EXPECT_EQ(&master->getListByCategoryId("2"), &fields);
-  EXPECT_TRUE(master->getListByCategoryId("99").empty());
+  EXPECT_EQ(&master->getListByCategoryId("2"), &fields) << "list of category 2 built again";
+  EXPECT_EQ(idsOf(master->getListByCategoryId("99")), Ids{});
 }
 
 TEST_F(ZDMstFieldTest, UnlocksCompareStrictlyLess) {
@@ -89,7 +104,12 @@
       {true, "3", 99999, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.questLevel));
+    const QMCSVData* table = c.category ? master->getCategoryData() : master->getFieldData();
+    // getVal gives "" for an empty cell and for an unknown id; the trace tells them apart.
+    const bool known = !table->getDataById(c.id).empty();
+    SCOPED_TRACE(std::string(c.category ? "category " : "field ") + c.id + " at quest level " +
+                 std::to_string(c.questLevel) + ", " +
+                 (known ? "QLv \"" + table->getVal(c.id, "QLv") + "\"" : "no row"));
     bool open = c.category ? master->isUnlockedFieldCategory(c.id, c.questLevel)
                            : master->isUnlockedField(c.id, c.questLevel);
     EXPECT_EQ(open, c.open);
@@ -137,17 +157,24 @@
   // table lists it with none. Ratio row 5 also names jewel 201, which the false argument filters
   // out.
   EXPECT_EQ(master->getFieldMineralFromFile("200000", false), (Ids{"100", "101", "102", "103", "104"}));
-  EXPECT_TRUE(master->getFieldMineralFromFile("100105", false).empty());
-  EXPECT_TRUE(master->getFieldMineralFromFile("100104", false).empty());
+  EXPECT_EQ(master->getFieldMineralFromFile("100105", false), Ids{});
+  EXPECT_EQ(master->getFieldMineralFromFile("100104", false), Ids{});
 }
 
 TEST_F(ZDMstFieldTest, CategoryMineralsMergeItsFields) {
+  // A wrong list can come from the merge or from one field, so the fields' answers are traced. The
+  // rows come from the table itself, to leave the kept category lists unbuilt.
+  std::string answers = "minerals with jewels by field:";
+  for (const auto& row : master->getFieldData()->getDataAll())
+    answers += "\n  category " + row.at("カテゴリID") + ", field " + row.at("id") + ": " +
+               ::testing::PrintToString(master->getFieldMineral(row.at("id"), true));
+  SCOPED_TRACE(answers);
   // Mineral 100 occurs in all three fields of category 2 but appears once, and the merged list is
   // in ascending order. Category 3 is empty because none of its fields yields a mineral.
   EXPECT_EQ(master->getCategoryMineral("2", false), (Ids{"100", "101", "102", "105", "190"}));
   EXPECT_EQ(master->getCategoryMineral("2", true),
             (Ids{"100", "101", "102", "105", "190", "200", "201", "210"}));
-  EXPECT_TRUE(master->getCategoryMineral("3", true).empty());
+  EXPECT_EQ(master->getCategoryMineral("3", true), Ids{});
 }
 
 }  // namespace
